When a replay's received lines differ from the expected ones, `Replayer::Difference` builds a full table with one cell for every pair of expected and received positions. For two lists of ten thousand lines that is about a hundred million cells, roughly 400 MB, and a longer session can exhaust memory just when the user needs to see what went wrong.

Please make the memory needed for the comparison grow far more slowly than the product of the two lengths. The text it produces must stay exactly as it is, including hunk headers, order and the choice made on ties.

`Difference` works in two stages. It fills `lcs`, where `lcs[i][j]` is the length of the longest common subsequence of `expected[i..]` and `got[j..]`, and then walks from the front and prints whatever is not part of that subsequence. The fill runs from the ends backwards and the walk runs forwards, so every row is held until the walk is over. That is (n+1)*(m+1) cells of type `unsigned`.

With 10000 lines on each side, the table has 10001 rows of 10001 cells, which is about 400 MB at four bytes per cell. Doubling both lengths quadruples it. Equal lists return before the table is built, so the cost falls only on a failed comparison. A single changed value in a long recording is enough to trigger it, because the table size depends on the list lengths and not on how much differs.

The walk itself needs very little of this. At a mismatch it compares `lcs[i + 1][j]` with `lcs[i][j + 1]`, which are cells from two neighbouring rows, and `i` never decreases. Each row can also be computed from the row after it alone. So I can keep a sparse selection of rows from the backward pass and rebuild the ones in between when the walk reaches them.

I put this in a small class, `LcsTable`, in the unnamed namespace. It picks a stride, the smallest whole number whose square is at least n, and keeps one row per stride plus an all-zero row for the end. When the walk enters a block, `Load` starts from the kept row at the block's end and recomputes the block's rows. For 10000 expected lines the stride is 100, so there are 101 kept rows and 101 rows in the loaded block. With 10000 received lines that is about 8 MB instead of 400 MB.

I considered three alternatives. Hirschberg's divide and conquer needs even less memory, but it may choose a different subsequence among equally long ones, and then the printed text changes. One direction bit per cell would preserve the choices, but the memory would still grow with n*m. Cutting off the common end of both lists looks harmless but is not. For expected [x, a] and got [y, a, a], the present walk prints "- x" and "+ y", matches the first a, and reports "+ a" in a second hunk at expected frame 3. With the last a cut off beforehand, all three lines would land in one hunk.

The price of rebuilding rows is time. The backward pass covers the rows from the stride upwards, and the walk then rebuilds each block in which it meets a mismatch while both lists still have lines. In the worst case this is nearly twice the row work of today. To offset some of that, I give each distinct line a number first, using one map shared by both lists, so that a cell compares two integers instead of two strings. Equal numbers mean equal texts, so no match is gained or lost, and the walk can use the same numbers for its own equality test.

Block boundaries need care. The walk asks about rows `i` and `i + 1` together, and with a stride of 100 and `i` at 99 the second row is the first row of the next block. If the class offered single-cell access, such a question would load two blocks in turn, possibly again for every received line. So the class answers the whole question in `DropKeepsLength`, and each loaded block also contains the row at its end. Because `i` only rises, no block is loaded twice.

The last block may be shorter than the stride. With five expected lines the stride is 3, the blocks start at rows 0 and 3, and the second one ends at row 5. The number of kept rows is n divided by the stride, rounded up, plus one, so the last kept row always stands for row n and stays zero. If either list is empty, the walk's own checks on `i < n` and `j == m` decide before the table is consulted. Expected [a, b] against nothing therefore still gives one header for frame 1 followed by "- a" and "- b".

As a small example, take expected [a, b] and got [a, c]. Today a matches, then `lcs[2][1]` and `lcs[1][2]` are both 0, so the tie prints "- b" and then "+ c" under "@@ expected frame 2 @@". With the new class the stride is 2 and there is a single block with rows 0 to 2. The question for `i` = 1 and `j` = 1 again compares 0 with 0, and the output is the same.

A case that crosses a block is expected [a, b, c, d] against got [a, x, c, d, e]. The stride is again 2, so row 2 is kept. At b against x the two cells are both 2, which prints "- b". The walk then stands at c against x in the second block, where 1 is compared with 2, and that prints "+ x". After c and d match, "+ e" gets its own header for frame 5. The present table holds the same values in these cells.

Tests should pin the exact text, since that is what must not move. The boundary cases are the valuable ones: expected lists whose length is a perfect square and one more than that, a mismatch on the last row of a block, and the repeated-line example [x, a] against [y, a, a]. A comparison with a plain full-table version over many short lists drawn from two or three letters would cover ties thoroughly. The signature of `Difference` stays as it is, so the replay command that calls it needs no change.

@@ -2,6 +2,7 @@
 #include "tools/replayer.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace avhost {
@@ -10,6 +11,71 @@
 
 // Heartbeats are recognised by operation name alone, whatever their values.
 bool IsHeartbeat(const std::string& name) { return name == "stbsystemHeartBeatCount" || name == "avssHeartBeat"; }
+
+// The lines as numbers that are equal exactly where the texts are equal. Lists numbered with the
+// same map can be compared with each other.
+std::vector<std::size_t> Numbered(const std::vector<std::string>& lines,
+                                  std::map<std::string, std::size_t>& numbers) {
+    std::vector<std::size_t> ids;
+    ids.reserve(lines.size());
+    for (const std::string& l : lines) ids.push_back(numbers.emplace(l, numbers.size()).first->second);
+    return ids;
+}
+
+// Longest common subsequence lengths for a walk from the front of two lists: row i, cell j is the
+// length for a[i..] and b[j..]. Only every m_stride-th row is kept; the rows between are rebuilt
+// one block at a time, from the kept row at the block's end. That takes about 2 * sqrt(a.size())
+// rows of memory. The lists must outlive the table.
+class LcsTable {
+public:
+    LcsTable(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) : m_a(a), m_b(b) {
+        while (m_stride * m_stride < a.size()) ++m_stride;
+        // The last kept row stands for row a.size(), which is all zeros.
+        Row row(b.size() + 1, 0);
+        m_kept.assign((a.size() + m_stride - 1) / m_stride + 1, row);
+        // No block ends at row 0, so the rows before m_stride are left to Load.
+        for (std::size_t i = a.size(); i-- > m_stride;) {
+            row = RowBefore(i, row);
+            if (i % m_stride == 0) m_kept[i / m_stride] = row;
+        }
+    }
+
+    // True when leaving out a[i] keeps at least as long a subsequence as leaving out b[j]. Needs
+    // i < a.size() and j < b.size(); cheap as long as i does not fall between calls.
+    bool DropKeepsLength(std::size_t i, std::size_t j) {
+        const std::size_t block = i / m_stride;
+        if (m_rows.empty() || block != m_loaded) Load(block);
+        const std::size_t at = i % m_stride;
+        return m_rows[at + 1][j] >= m_rows[at][j + 1];
+    }
+
+private:
+    using Row = std::vector<unsigned>;
+
+    // Row i, computed from row i + 1.
+    Row RowBefore(std::size_t i, const Row& next) const {
+        Row row(next.size(), 0);
+        for (std::size_t j = m_b.size(); j-- > 0;)
+            row[j] = m_a[i] == m_b[j] ? next[j + 1] + 1 : std::max(next[j], row[j + 1]);
+        return row;
+    }
+
+    // Rebuilds the block's rows, including the row at its end, where the next block starts.
+    void Load(std::size_t block) {
+        const std::size_t first = block * m_stride, end = std::min(first + m_stride, m_a.size());
+        m_rows.assign(end - first + 1, Row());
+        m_rows.back() = m_kept[block + 1];
+        for (std::size_t i = end; i-- > first;) m_rows[i - first] = RowBefore(i, m_rows[i - first + 1]);
+        m_loaded = block;
+    }
+
+    const std::vector<std::size_t>& m_a;
+    const std::vector<std::size_t>& m_b;
+    std::size_t m_stride = 1;
+    std::vector<Row> m_kept;   // row k * m_stride at k
+    std::vector<Row> m_rows;   // the rows of block m_loaded
+    std::size_t m_loaded = 0;
+};
 
 }  // namespace
 
@@ -79,18 +145,14 @@
     if (expected == got) return "";
     // Longest common subsequence, then a walk that prints what is not in it.
     const std::size_t n = expected.size(), m = got.size();
-    // lcs[i][j] is the length of the longest common subsequence of expected[i..] and got[j..]. The
-    // table is filled from the ends backwards and takes (n+1)*(m+1) cells.
-    std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;)
-            lcs[i][j] = expected[i] == got[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    }
+    std::map<std::string, std::size_t> numbers;
+    const std::vector<std::size_t> a = Numbered(expected, numbers), b = Numbered(got, numbers);
+    LcsTable lcs(a, b);
     std::string out;
     std::size_t i = 0, j = 0;
     bool inHunk = false;
     while (i < n || j < m) {
-        if (i < n && j < m && expected[i] == got[j]) {
+        if (i < n && j < m && a[i] == b[j]) {
             ++i, ++j;
             // A match ends the current hunk, so the next difference gets its own header.
             inHunk = false;
@@ -99,9 +161,9 @@
         if (!inHunk) out += "@@ expected frame " + std::to_string(i + 1) + " @@\n";
         inHunk = true;
         // On a tie an expected line is removed before a received one is added. For expected [a,b]
-        // and got [a,c], a matches, then lcs[2][1]=0 >= lcs[1][2]=0 prints "- b", then "+ c",
-        // under "@@ expected frame 2 @@".
-        if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) out += "- " + expected[i++] + "\n";
+        // and got [a,c], a matches, then leaving out b or c keeps the same length 0, which prints
+        // "- b", then "+ c", under "@@ expected frame 2 @@".
+        if (i < n && (j == m || lcs.DropKeepsLength(i, j))) out += "- " + expected[i++] + "\n";
         else out += "+ " + got[j++] + "\n";
     }
     return out;
